Walking on the ground is heard but not seen: the mage's footsteps only play a looping sound, so a player with the sound off gets no cue that the mage is taking steps. While the footsteps sound, the mage should also kick up a little dust at its feet. It should be faint and short-lived, and stop together with the sound. The footsteps sound itself should stay as it is.

Today the footsteps are one object, `steps`, with an audio source that loops `FootstepsSfx` at volume 0.45. It starts inactive and is handed to the controller as `walk_audio`. The controller probably shows it while the mage walks on the ground and hides it otherwise; that toggle still has to be checked. Nothing on the object draws, so one second of walking gives one second of sound and no particles.

The on/off state I need already exists in that object, so I hang the dust under `steps` as a child. An inactive parent makes its children inactive in the hierarchy, so the dust appears and disappears with the sound, and the controller needs no new reference or call. The alternative is a separate object that the controller toggles, but that needs another member there and a second place deciding whether the mage is walking. I use a child rather than a particle system on `steps` itself because the dust needs its own position at the feet.

The particle effects include a `Dust` preset, but presets are set up as one-shot bursts, while walking needs a steady trickle. I therefore set the values directly: looping, 12 particles per second, a lifetime of 0.35 seconds and a start speed of 0.5. One second of walking then emits about 12 puffs, with roughly 4 alive at any moment. Even if the default 30 percent spread stretches every lifetime to about 0.46 seconds, fewer than 6 are alive, so a pool of 16 is ample. The puffs grow from 0.08 to 0.2 while fading to alpha 0. I turn `additive` off because particle systems add light by default, and dust should look like dust rather than a glow. Particles live in world space, so they stay behind the mage as it moves.

The height comes from the mage's tuning: half of `t.collider.y` below the origin. A collider 1 unit high puts the dust at -0.5, which matches the controller's default ground test points. This assumes the collider is centred on the mage, which is probably so. The child has to be created before `steps->SetActive(false)`, next to the audio settings, so the whole footsteps object is complete before it is hidden. Hiding it also hides any puffs still in the air, so they vanish instead of fading out; with such a short lifetime I accept that. I still want to check that leftover puffs do not reappear noticeably when walking resumes.

A test can build the player and look under the `Footsteps` object. It should find a looping particle system that is inactive at first, becomes active when the parent is shown and becomes inactive again when it is hidden. Simulating a second of it should leave some live particles, never more than 16. It should also pin the audio source's clip, loop flag and 0.45 volume, since the sound must not change.

@@ -55,6 +55,33 @@
   p->maxParticles = 64;
   g->SetActive(false);
   return g;
+}
+
+// The dust the mage's steps kick up: a child of the footsteps, so it shows exactly while they
+// sound. `feet` is the height of the soles relative to the mage.
+void StepDust(Scene& s, GameObject* steps, float feet) {
+  GameObject* g = s.CreateObject("StepDust", steps);
+  g->transform().SetLocalPosition(Vec2{0, feet});
+  auto* p = g->AddComponent<ParticleSystem>();
+  p->sprite = "particle_soft";
+  p->startColor = {0.75f, 0.7f, 0.6f, 0.35f};
+  p->endColor = p->startColor.WithAlpha(0);
+  p->looping = true;
+  p->playOnAwake = true;
+  p->emissionRate = 12;
+  p->startSpeed = 0.5f;
+  p->startLifetime = 0.35f;
+  // Puffs spread as they fade.
+  p->startSize = 0.08f;
+  p->endSize = 0.2f;
+  p->shapeRadius = 0.1f;
+  // Up and to both sides, not into the ground.
+  p->direction = 90;
+  p->spreadAngle = 120;
+  // Dust covers what is behind it; it does not glow.
+  p->additive = false;
+  p->sortingOrder = kMageOrder - 1;
+  p->maxParticles = 16;
 }
 
 void Stats(PlayerStats& p, const MageTuning& t) {
@@ -190,6 +217,8 @@
   ctx.steps->loop = true;
   ctx.steps->playOnAwake = true;
   ctx.steps->volume = 0.45f;
+  // Shown and hidden with the sound.
+  StepDust(s, steps, -t.collider.y / 2);
   steps->SetActive(false);
   controller->walk_audio = steps;
 
